The RTF export loses the setting that keeps the lines of a paragraph together. A paragraph's page break before and its keep with next are written, but a paragraph marked to stay in one piece comes out without that mark, and a table row made from such a paragraph may be split across two pages by the program that opens the file. Wherever the export writes a paragraph's format, it should also state this setting, and the definition of a table row should say that the row stays whole. Paragraphs and rows without the setting should export as they do today.

writeParFormat reads two bits of p.options. Bit 0x4 gives \pagebb and bit 0x1 gives \keepn. The paragraph record carries a second word, keepOptions, whose bit 0 means that the lines of the paragraph stay together. Nothing in writeParFormat looks at that word, and writeRowDefinition goes straight from \trowd to counting columns. The setting is therefore dropped without any sign, although RTF has a word for it at both levels.

For the paragraph, the RTF word is \keep. The paragraph keyword list has keepn but not keep, so the list and its enum both need a new entry. A word is addressed by its 1-based position, so the two insertions have to land at the same place. In alphabetical order keep belongs between fi and keepn, and kKeep goes between kFi and kKeepn. Every later enumerator then moves up by one together with its word, so those words are still found correctly. Appending at the end would disturb fewer positions, but it would break the order that both the list and the enum follow.

For the row, the table list already contains trkeep, but the enum stops at kRow, which is 11. Counting through the list puts trkeep at 20. I could write kTrkeep = 20 on its own, but a bare number would go wrong silently if someone later inserted a word before it. Naming the words from trbrdrb up to trkeep lets the compiler do the counting, as it does for the entries already there. The comment above the enum says where it ends, so it has to change too.

One trap is that bit 0 has a different meaning in each word: keep with next in options, keep the lines together in keepOptions. Two neighbouring tests against a bare 0x1 would invite a mix-up, so I give the three bits names and use them in writeParFormat. The values stay 0x4 and 0x1, so the existing conditions for \pagebb and \keepn are the same as before.

I write \keep without comparing it with the base paragraph q, exactly as \pagebb and \keepn are written. These words only switch something on, and it is \pard that clears them. A paragraph format is probably always stated either after \pard or in a style entry that starts from nothing, so leaving the word out because q has it too could lose the setting. The test also sits before the early return for paragraphs with columns, which means that a table paragraph gets \keep for the text in its cells as well.

\keep inside a cell says nothing about the row as a whole, so the row definition needs \trkeep of its own. I place it directly after \trowd, which resets the row properties, so each definition states the setting afresh. It needs no trailing blank, because at least one column is always defined and the next thing written is therefore another control word, at the latest a \cellx.

Take a plain paragraph with options 0x5 and keepOptions 0x1. At present this part of its format comes out as \pagebb\keepn, and with the change it becomes \pagebb\keepn\keep. For a row with one column, no borders, no shading and the same keepOptions, the definition now starts with \trowd followed by \cellx and its position. Afterwards it starts with \trowd \trkeep and then the same \cellx. A paragraph whose keepOptions is 0, or holds only another bit such as 0x200, gives the same text as before.

A test should pin down a paragraph with only keepOptions bit 0 set, which must give \keep and no \keepn, and one with only options bit 0 set, which must give the reverse. That pair catches both a swapped field and a list that is out of step with its enum. A second test should export two rows with the setting and expect \trkeep after each \trowd. It is also worth checking a word late in the paragraph list, such as \tx, because its position moves. Any existing expected output for a document that sets this bit would gain the new words, and that still has to be checked.

@@ -43,13 +43,13 @@
 enum Page { kMargb = 1, kMargl, kMargr, kMargt, kPaperh, kPaperw };
 
 const vlKeywordList kParagraphWords(
-    "box brdrb brdrcf brdrdb brdrdot brdrl brdrr brdrs brdrsh brdrt brdrth brdrw brsp fi keepn li pagebb pard qc qj "
-    "ql qr ri sa sb shading sl tldot tlhyph tqc tqdec tqr tx ");
+    "box brdrb brdrcf brdrdb brdrdot brdrl brdrr brdrs brdrsh brdrt brdrth brdrw brsp fi keep keepn li pagebb pard "
+    "qc qj ql qr ri sa sb shading sl tldot tlhyph tqc tqdec tqr tx ");
 constexpr const vlKeywordList* kParagraph = &kParagraphWords;
 enum Paragraph {
     kBox = 1, kBrdrb, kBrdrcf, kBrdrdb, kBrdrdot, kBrdrl, kBrdrr, kBrdrs, kBrdrsh, kBrdrt, kBrdrth, kBrdrw, kBrsp,
-    kFi, kKeepn, kLi, kPagebb, kPard, kQc, kQj, kQl, kQr, kRi, kSa, kSb, kShading, kSl, kTldot, kTlhyph, kTqc,
-    kTqdec, kTqr, kTx
+    kFi, kKeep, kKeepn, kLi, kPagebb, kPard, kQc, kQj, kQl, kQr, kRi, kSa, kSb, kShading, kSl, kTldot, kTlhyph,
+    kTqc, kTqdec, kTqr, kTx
 };
 
 const vlKeywordList kCharacterWords(
@@ -65,8 +65,11 @@
     "cell cellx clbrdrb clbrdrl clbrdrr clbrdrt clmgf clmrg clshdng intbl row trbrdrb trbrdrh trbrdrl trbrdrr "
     "trbrdrv trbrdrt trgaph trhdr trkeep trleft trqc trql trqr trrh ");
 constexpr const vlKeywordList* kTable = &kTableWords;
-// Ends at kRow, 11; the list's later words have no enumerator here.
-enum Table { kCell = 1, kCellx, kClbrdrb, kClbrdrl, kClbrdrr, kClbrdrt, kClmgf, kClmrg, kClshdng, kIntbl, kRow };
+// Ends at kTrkeep, 20; the list's later words have no enumerator here.
+enum Table {
+    kCell = 1, kCellx, kClbrdrb, kClbrdrl, kClbrdrr, kClbrdrt, kClmgf, kClmrg, kClshdng, kIntbl, kRow, kTrbrdrb,
+    kTrbrdrh, kTrbrdrl, kTrbrdrr, kTrbrdrv, kTrbrdrt, kTrgaph, kTrhdr, kTrkeep
+};
 
 // Font families by name, sorted by name.
 constexpr const char* kFamilies[] = {
@@ -81,6 +84,12 @@
 constexpr int32_t kLineInches = 65;
 // Bytes put on a line before it is broken at the next control word or group.
 constexpr int32_t kLineLength = 128;
+// Bits of a paragraph's options word.
+constexpr int kKeepWithNext = 0x1;
+constexpr int kPageBreakBefore = 0x4;
+// Bit of a paragraph's keepOptions word, a word of its own: the same value means something else in
+// the options word.
+constexpr int kKeepLinesTogether = 0x1;
 // Character flags in the order their control words are written, with the
 // control word's position in the character list.
 constexpr struct {
@@ -501,8 +510,11 @@
         else if (p.lineValues[1] != 0)
             controlWord(kParagraph, kSl, toTwips(p.lineValues[1], true, true));
     }
-    if (p.options & 0x4) controlWord(kParagraph, kPagebb);
-    if (p.options & 0x1) controlWord(kParagraph, kKeepn);
+    // These words only switch something on and \pard clears them, so they are stated whatever the
+    // base paragraph has.
+    if (p.options & kPageBreakBefore) controlWord(kParagraph, kPagebb);
+    if (p.options & kKeepWithNext) controlWord(kParagraph, kKeepn);
+    if (p.keepOptions & kKeepLinesTogether) controlWord(kParagraph, kKeep);
     // In a paragraph with columns the items describe columns, so they must not be read as tab
     // stops. The base paragraph gets the same check below.
     if (p.table.columnCount != 0) return;
@@ -529,6 +541,9 @@
 void vlRtfExportFilter::writeRowDefinition() {
     controlWordBlank(kDocument, kTrowd);
     const vlParInfo& p = par_;
+    // \keep in the paragraph format holds the lines of a cell's text together; the row as a whole
+    // needs a word of its own, and \trowd has just reset it.
+    if (p.keepOptions & kKeepLinesTogether) controlWord(kTable, kTrkeep);
     // At least one column, so a row definition has at least one \cellx.
     int32_t columns = std::clamp<int32_t>(p.table.columnCount, 1, vlParItemCount);
     // Columns without a width share what the others leave of the row.
